The spine tests drive start-up with a fake host that always claims to have no language, even after the system language has been chosen, and that ignores whatever language the settings file names. So a start-up that overrides the user's stored language would go unnoticed. Let the fake host take its language from the settings file as the real toolkit does, and cover these starts: no settings file, a stored language the toolkit has (including one equal to the system language), and a stored language it lacks. Also check which language the settings file names afterwards.

The fake host models the toolkit's language with a single bool, `language`, which starts as false. `hasLanguage` returns that bool, and `useSystemLanguage` only records its own name. The fake therefore still says that it has no language after the system language has been chosen. A test could set the field to true by hand, but that would only say that some language exists, not which one it is or where it came from.

The settings side has the same gap. `createSettings` fills in `currentLanguage` with a lambda that always returns "en", and leaves `applyLanguage` and `knowsLanguage` unset. `AppSettings` declares those two hooks for exactly this purpose: a stored code is applied when the settings are loaded, and a code the toolkit does not have is not applied. With the hooks unset, a language in the settings file cannot reach the fake, and the file written at shut-down names "en" whatever happened during the run.

This matters because the rule behind it is visible to users. Someone who chose German should get German at the next start, and the system language should step in only when there is no usable choice. The rule depends on two things working together: loading the settings has to come before the question whether a language is set, and the answer has to decide whether `useSystemLanguage` is called. I expect `runProgram` to do it in that order, because the interface separates `hasLanguage` from `useSystemLanguage` and the settings hooks are documented as acting on load and on save.

The smallest step would be to keep the bool and add one test that sets it to true. That would check the branch on `hasLanguage`, but it would still pass if the settings were loaded too late or not at all. I prefer to turn `language` into a string that holds the code in use, and to connect the three settings hooks to it. `hasLanguage` then answers from whether the string is empty, and `useSystemLanguage` sets it to "en" after recording the call. The fake needs no separate flag that could disagree with the code.

Take a settings file that names "de". Under the present lines nothing in the fake receives that code, `hasLanguage` returns false, and the save asks `currentLanguage` and gets "en", so the user's choice is lost. Under the new lines `knowsLanguage` accepts "de", `applyLanguage` puts it into `language`, and `hasLanguage` returns true. `useSystemLanguage` should then stay out of the trace, and the save should write "de" again.

Now take a file that names "xx". The new `knowsLanguage` accepts only "en" and "de", so the code should not be applied and `language` stays empty. `hasLanguage` returns false, the system language is requested once, and the fake ends up with "en". A stored "en" leads to the same final language by another route: it counts as the user's choice, so the system language must not be requested. For that reason the table states the expected number of `useSystemLanguage` calls in a column of its own and does not derive it from the final code.

The test needs a settings file before the run, and I do not want to write its JSON by hand, because the member name and layout belong to `AppSettings`. `storeLanguage` therefore builds an `AppSettings` on the host's temporary folder, gives it a `currentLanguage` that returns the wanted code, and writes its `userSettingsText` to its `userSettingsPath`. The folder for that file does not exist so early in a run, so the helper creates the parent with `mkdirp`. If the folder is made again later, `mkdir` merely reports that it exists, which does no harm to the file in it.

Reading back works in the same spirit. `storedLanguage` loads the file through a fresh `AppSettings` whose `knowsLanguage` accepts any code, and returns the code that gets applied. Accepting any code is important here, since "xx" would otherwise look the same as a missing language. The test uses this helper right after `storeLanguage` as well. If the prepared file could not be read, the "xx" row would otherwise pass for the wrong reason, because a missing language also ends in "en".

One detail of the old behaviour has to survive. A run that ends early may save its settings before any language is set, and until now that save got "en". The new `currentLanguage` still returns "en" while `language` is empty, so such a run hands the same code to the save as before. Runs that start in a fresh folder have no stored code to apply, so they should still request the system language as they do now.

The new test should pin down three results per row: the code the fake holds after the run, the number of `useSystemLanguage` calls, and the language that the settings file names afterwards. The last one covers the way back to disk, so that a choice is still there for the start after this one. Each row gets its own host, and the quit comes after 150 frames, the same number the sleep test uses, so the run passes the splash.

@@ -41,7 +41,9 @@
     std::vector<HandOverResult> laterHandOverAnswers;
     bool receiverBinds = true;
     std::vector<bool> laterBinds;
-    bool language = false;
+    // The code of the toolkit's language, empty until one is set: by loading settings that name a
+    // language the toolkit has, or by useSystemLanguage.
+    std::string language;
     int frames = 0;
     // Declared before settings, so it is destroyed after it and the folder outlives the object
     // that holds paths into it.
@@ -129,7 +131,10 @@
     AppSettings& createSettings(const std::string& data) override {
         rec("createSettings");
         settings = std::make_unique<AppSettings>(path(data), path(dir.path()));
-        settings->currentLanguage = [] { return std::string("en"); };
+        settings->knowsLanguage = [](const std::string& code) { return code == "en" || code == "de"; };
+        settings->applyLanguage = [this](const std::string& code) { language = code; };
+        // A toolkit with no language set shows its built-in English.
+        settings->currentLanguage = [this] { return language.empty() ? std::string("en") : language; };
         return *settings;
     }
     void createCloud(const std::string&) override { rec("createCloud"); }
@@ -159,8 +164,12 @@
         if (quitAfterFrames >= 0 && frames >= quitAfterFrames) quit = true;
     }
     void printerTick() override { rec("printerTick"); }
-    bool hasLanguage() override { return language; }
-    void useSystemLanguage() override { rec("useSystemLanguage"); }
+    bool hasLanguage() override { return !language.empty(); }
+    // The fake system runs in English.
+    void useSystemLanguage() override {
+        rec("useSystemLanguage");
+        language = "en";
+    }
     void loggerInit(const std::string&) override { step("loggerInit"); }
     void installCrashHandler() override { step("installCrashHandler"); }
     void cloudLoadIdentity() override { step("cloudLoadIdentity"); }
@@ -201,6 +210,25 @@
     void logError(const std::string& l) override { rec("logError:" + l); }
     void showStartError(const std::string& l) override { rec("startError:" + l); }
     bool quit = false;
+
+    // Writes the settings file an earlier run in this language would have left.
+    void storeLanguage(const std::string& code) {
+        const path folder(dir.path());
+        AppSettings earlier(folder, folder);
+        earlier.currentLanguage = [&code] { return code; };
+        path(earlier.userSettingsPath).parent().mkdirp();
+        writeFileOrDie(earlier.userSettingsPath, earlier.userSettingsText());
+    }
+    // The language the settings file names, whether or not the fake toolkit has it.
+    std::string storedLanguage() const {
+        std::string stored;
+        const path folder(dir.path());
+        AppSettings reader(folder, folder);
+        reader.knowsLanguage = [](const std::string&) { return true; };
+        reader.applyLanguage = [&stored](const std::string& code) { stored = code; };
+        reader.loadUserSettings();
+        return stored;
+    }
 
     int count(const std::string& s) const { return static_cast<int>(std::count(trace.begin(), trace.end(), s)); }
     // An entry that is missing gives trace.size(), which is how has detects it. It therefore ranks
@@ -266,6 +294,34 @@
     EXPECT_FALSE(readFileOrEmpty(host.settings->userSettingsPath).empty());
 }
 
+// The system language steps in only when the settings file names no language the toolkit has.
+TEST(Spine, TheStoredLanguageGoesBeforeTheSystemLanguage) {
+    const struct {
+        const char* what;
+        const char* stored;  // null: no settings file
+        const char* used;
+        int systemAsked;  // calls of useSystemLanguage
+    } rows[] = {{"no settings file", nullptr, "en", 1},
+                {"a language the toolkit has", "de", "de", 0},
+                {"the system's own language, chosen", "en", "en", 0},
+                {"a language the toolkit lacks", "xx", "en", 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        RecordingHost host;
+        if (r.stored) {
+            host.storeLanguage(r.stored);
+            // An unreadable file would look like a language the toolkit lacks.
+            ASSERT_EQ(host.storedLanguage(), r.stored);
+        }
+        host.quitAfterFrames = 150;
+        ASSERT_EQ(runProgram({}, host), 0);
+        EXPECT_EQ(host.language, r.used);
+        EXPECT_EQ(host.count("useSystemLanguage"), r.systemAsked);
+        // Shut-down writes the language in use, so the next start finds it.
+        EXPECT_EQ(host.storedLanguage(), r.used);
+    }
+}
+
 TEST(Spine, SleepIsInhibitedForTheRun) {
     RecordingHost host;
     // 150 frames of 16 ms make 2,400 ms, enough to outlast the 2-second splash.
